When a check fails in the view-space stretch test or the field charge sparkle test, the output often does not say which case or which recorded call was wrong, or which emitter was called instead. Make those failures identify themselves, so that a broken run can be understood without a debugger.

Both tests loop over several inputs, but their messages mostly leave out which input failed. In the stretch test the three cases are bare vectors, and the loop adds no context. The first two cases both expect x 10 and z 100, so a wrong x or z reads the same for either of them. In the sparkle test only the two colour checks append the index `i`; the `Kind`, `Size` and emitter checks do not. The emitter checks also compare `Emitter` values without adding a readable name, so a mismatch probably shows up as a raw value.

I give each stretch case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending text to the three expectations would also work, but it would repeat the same text three times and a later check could easily miss it. In the sparkle loop one trace with the call number and the emitter's name covers every check, including the `ASSERT_EQ`, so the separate `<< i` on the colour checks becomes redundant. For the three checks at fixed indexes the index is already in the expression, so I only append the name of the emitter that was recorded. `EmitterName` is already declared beside the recorder, so I need no table of my own.

Suppose recorded call 40 has size 39. At present the message gives 39 against 40 for `p.Size` and no position among the 63 particles. With the trace it also says call 40 and names its emitter. Similarly, if the second stretch case gives x 0, the present message shows 0 against 10, which could equally be the first case; the new one adds "positive y, block at the origin".

The trace reads `calls[i]` before the emitter assertion, which is safe because the size is already asserted to be 67 and `i` stops at 65. The compared values and the order of the checks stay the same, so what passes today still passes. No further test is needed, since only the failure output differs.

@@ -271,17 +271,19 @@
   block->Flags = DBFlag_ViewSpaceShape;
   CurrentObject.Block = block;
   struct Case {
+    const char* name;
     Vector blockView, point, expected;
   };
   // The stretch cuts toward zero: -31 * 4 / 3 is -41.33 and gives -41, where rounding down would
   // give -42. The third case fixes the order of the steps. The block's y is added first, so -31 +
   // 3 = -28 stretches to -37; stretching first would give -41 + 3 = -38.
   const Case cases[] = {
-      {{0, 0, 0}, {10, -31, 100}, {10, -41, 100}},
-      {{0, 0, 0}, {10, 31, 100}, {10, 41, 100}},
-      {{5, 3, 7}, {10, -31, 100}, {15, -37, 107}},
+      {"negative y, block at the origin", {0, 0, 0}, {10, -31, 100}, {10, -41, 100}},
+      {"positive y, block at the origin", {0, 0, 0}, {10, 31, 100}, {10, 41, 100}},
+      {"block's y added before the stretch", {5, 3, 7}, {10, -31, 100}, {15, -37, 107}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     block->ViewPosition = c.blockView;
     Vector point = c.point;
     // The record carries the number of points and a pointer to them; the block they belong to is
@@ -453,16 +455,17 @@
   // one to switch it off. It is an ASSERT because the fixed indexes below would otherwise run past
   // the end.
   ASSERT_EQ(calls.size(), 67u);
-  EXPECT_EQ(calls[1].emitter, Emitter::Gouraud);
-  EXPECT_EQ(calls[2].emitter, Emitter::DecalOffsetOn);
-  EXPECT_EQ(calls[66].emitter, Emitter::DecalOffsetOff);
+  EXPECT_EQ(calls[1].emitter, Emitter::Gouraud) << "got " << engine_test::EmitterName(calls[1].emitter);
+  EXPECT_EQ(calls[2].emitter, Emitter::DecalOffsetOn) << "got " << engine_test::EmitterName(calls[2].emitter);
+  EXPECT_EQ(calls[66].emitter, Emitter::DecalOffsetOff) << "got " << engine_test::EmitterName(calls[66].emitter);
   for (int i = 3; i < 66; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", emitter " + engine_test::EmitterName(calls[i].emitter));
     const Particle& p = calls[i].particle;
     ASSERT_EQ(calls[i].emitter, Emitter::Particle);
     EXPECT_EQ(p.Kind, 4);
     EXPECT_EQ(p.Size, 40);
-    EXPECT_EQ(p.Colour >> 24, 255u) << i;
-    EXPECT_GE(p.Colour & 255, 127u) << i;
+    EXPECT_EQ(p.Colour >> 24, 255u);
+    EXPECT_GE(p.Colour & 255, 127u);
   }
   // Other pickups have none.
   data.Kind = 4;
